The Kamvat panel tests save a connection, but they check what was kept only on the panel that saved it. A connection that cannot be read back after a restart would go unnoticed there. Add coverage that a connection saved through the panel, including one that replaces an earlier one, is shown by a newly loaded plug-in and used for the page address and login.

The test that ends just above the new case finishes by expecting `Text(IDC_KAMVAT_PASSWORD)` to be "monpass", and it asks the panel that was typed into. That panel holds the host, port, user and password in its own members as well as in the archive, so a correct answer there does not prove that the stored bytes can be read again. What a user depends on is the next program start, when only the archive is left. The missing check is therefore a save through the panel followed by a read through a different panel object.

The fixture already has what this needs. `Load()` adds the plug-in and fetches the panel, and `TearDown()` shows that `host.ReleasePlugins()` is the way to let it go. A small `Reload()` joins the two and sets `panel` to null in between, so a failed load cannot leave a dangling pointer behind. Calling `LoadContent()` on the same panel would be shorter, but the old members would survive and could hide a field that is never read. Writing the archive by hand, as the neighbouring test for a clear password does, covers only the reading half, because the panel's own writer takes no part in it.

I use two connections in sequence. The first is 127.0.0.1, port 8888, "monuser" and "monpass". The second is localhost, port 65535, "other" and "secondpass", saved by the panel that was loaded from the first. With the second one every field changes, so a save that left an old value in place would show up as "8888" or "monuser" in the fresh panel. Port 65535 is the top of the range the port field accepts, so it also catches a port that is narrowed to a signed 16-bit value on its way to the archive or back. Today nothing takes either set through a save and a new load; with the new case, the second round has to show "65535" in the port field after `Reload()`.

The fields alone are not quite enough, since the panel exists to open the page. After the field checks I activate the view and compare `Url()` with the address built from the same host and port, which is "http://localhost:65535" in the second round. I also compare the view's `GetUser()` and `GetPWD()` with the saved login. The view records the requested address and the credentials itself, and this case never shows the parent window, so the checks should hold in a build without the web engine too, and no server is needed.

Two details matter for failures. A fatal assertion inside `Load()` leaves only that function, so I wrap the `Reload()` call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would use a null `panel`. `SCOPED_TRACE` with the host tells which of the two rounds failed. I leave unsaved typing at release out of this case, because whether the panel should keep or drop it is a separate question.

@@ -75,6 +75,13 @@
         ASSERT_NE(panel->GetHtmlView(), nullptr);
         Level(SETBASEPARAM_LEVEL_ONLY);
     }
+    // The plug-in released and loaded again: a new panel, which knows only what is stored.
+    void Reload()
+    {
+        host.ReleasePlugins();
+        panel = nullptr;
+        Load();
+    }
     void TearDown() override
     {
         host.ReleasePlugins();
@@ -149,6 +156,32 @@
     panel->ResetContentChanged();
     EXPECT_EQ(Text(IDC_KAMVAT_HOST), "127.0.0.1");
     EXPECT_EQ(Text(IDC_KAMVAT_PASSWORD), "monpass");
+}
+
+// What one panel saved is what the next one shows and navigates with; a later save replaces it.
+TEST_F(KamvatOnHost, ASavedConnectionIsReadByANewlyLoadedPanel)
+{
+    Load();
+    const struct {
+        const char *host, *port, *user, *password;
+    } connections[] = {{"127.0.0.1", "8888", "monuser", "monpass"}, {"localhost", "65535", "other", "secondpass"}};
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.host);
+        Type(IDC_KAMVAT_HOST, c.host);
+        Type(IDC_KAMVAT_PORT, c.port);
+        Type(IDC_KAMVAT_USER, c.user);
+        Type(IDC_KAMVAT_PASSWORD, c.password);
+        ASSERT_TRUE(panel->SaveContent(TRUE));
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Text(IDC_KAMVAT_HOST), c.host);
+        EXPECT_EQ(Text(IDC_KAMVAT_PORT), c.port);
+        EXPECT_EQ(Text(IDC_KAMVAT_USER), c.user);
+        EXPECT_EQ(Text(IDC_KAMVAT_PASSWORD), c.password);
+        Activate(TRUE);
+        EXPECT_EQ(Url(), std::string("http://") + c.host + ":" + c.port);
+        EXPECT_EQ(U8(panel->GetHtmlView()->GetUser()), c.user);
+        EXPECT_EQ(U8(panel->GetHtmlView()->GetPWD()), c.password);
+    }
 }
 
 TEST_F(KamvatOnHost, AClearPasswordFromAnOlderWriterIsReadAndStoredProtected)
